DefaultSchemaLoader goes on serving the previous exam database's card template after setExamDao is given a different database. The held template stays, and so do the last error and the retry delay, so papers can be judged against the wrong card, or the new exam refused for the old one's failure. A load still running during the switch can also store or report a result from the old database. After a switch, requests should be answered from the new database only, without waiting out an earlier failure. Setting the same database again should change nothing.

setExamDao takes m_mutex and assigns m_dao, and that is all it does. The fields derived from the earlier DAO, namely m_cached, m_error, m_retryDelayMs and m_retryAt, keep their values. A template in m_cached is published as the answer for later requests, so once one exists, the new DAO is probably not consulted until someone calls reload(). ExamEngine passes its own m_dao to setExamDao, so the loader is clearly meant to follow whichever database it was given last.

Two examples show the effect. Suppose the loader holds a two-page template from database A and setExamDao receives database B, whose card has four pages. Today m_cached still points at the two-page template, and schema() keeps handing it out. With the new lines m_cached is empty after the call, so the next schema() reads B and publishes four pages. Now suppose that with the default delays A has failed three times in a row: m_retryDelayMs is 8000 and m_error holds A's message. Today B inherits both, and is refused for up to 8 seconds with a reason that has nothing to do with it. Afterwards the error is empty and the delay is 0, so B is tried at once.

Resetting the fields in setExamDao is necessary but not sufficient. load() works for a long time with m_mutex free, because a card of another layout may need its page images downloaded. If the switch happens during that time, the reset comes first, and then the old load assigns m_cached, or failed() writes m_error and a retry delay. The stale state would simply return a little later. So load() has to know which DAO it started from, and compare it with m_dao in the same m_mutex section that stores the outcome.

Making setExamDao take m_loadMutex would also close that gap, but I reject it. The caller would then wait for a running load, downloads included, and setExamDao may well be called on the GUI thread, which is the thread that setNoWaitThread exists to protect. Comparing DAOs when the result is stored leaves setExamDao as short as its neighbours. When the comparison fails, load() starts over with the same downloads argument. It releases m_mutex before doing so, because that mutex is not recursive, while m_loadMutex is already held by the caller and load() does not take it itself. The caller therefore gets the new database's template, not an empty answer.

The failure path needs the same care. Checking the DAO first and then calling failed(), which locks m_mutex again, would leave a window between the two locks in which the switch could slip through. I therefore move the recording of a failure into load(), next to the comparison and under one lock. failed() keeps the warning, the loadFailed signal and the empty return value. The doubling rule and its limit move unchanged. An outcome from a replaced database is then neither stored nor signalled.

The copy of the DAO in load() is a QSharedPointer on purpose. It keeps the old object alive until the comparison, so a new DAO cannot be allocated at the same address and be mistaken for it. The cost is that a replaced DAO may live until the running load finishes. One very narrow case stays open: a switch from A to B and back to A within one load could still pair B's text with A, because readStored() takes its own copy. I accept that, since closing it would need a different private interface.

Calling setExamDao again with the DAO already in use must stay harmless, so the function returns early when the pointers are equal. The held template, the error and the current delay survive such a call, as they do now. A null DAO counts as a value like any other, so a loader that was asked before it had a database also starts afresh when it gets one.

Tests should pin down four things. After a switch from a loaded database, schema() returns the new card. After a switch from a failing one, lastError() is empty and schema() loads at once even with long delays. Setting the same DAO keeps the same template instance. A switch during a slow load should end with the new template held and no loadFailed from the old database, though that test needs a way to hold a page image download open.

@@ -38,7 +38,14 @@
 void DefaultSchemaLoader::setExamDao(QSharedPointer<ExamDao> dao)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (dao == m_dao)
+        return;
     m_dao = std::move(dao);
+    // The held template, the error and the retry delay all belong to the previous database. A load
+    // still running on that one notices the change when it is about to store its outcome.
+    m_cached.reset();
+    m_error.clear();
+    m_retryDelayMs = 0;
 }
 
 void DefaultSchemaLoader::setNoWaitThread(QThread *thread)
@@ -186,23 +193,38 @@
     // fail as unreadable. Nothing is held; a later request tries again once
     // the retry delay has passed.
     qWarning().noquote() << message;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // load() has recorded the failure in the shared fields before calling this.
+    // Emitted with m_mutex free, so a directly connected slot can call lastError(). m_loadMutex is
+    // still held further up the call chain, so such a slot must not start a load itself.
+    emit loadFailed(message);
+    return {};
+}
+
+QSharedPointer<const SchemaBase> DefaultSchemaLoader::load(Downloads downloads)
+{
+    // Held until the outcome is stored, so that no new dao can have the same address.
+    QSharedPointer<ExamDao> dao;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dao = m_dao;
+    }
+    // Records a failed load. When the dao was replaced in the meantime, the outcome says nothing
+    // about the new database: it is dropped and the load starts over.
+    const auto fail = [&](const QString &message) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_dao != dao) {
+            lock.unlock();
+            return load(downloads);
+        }
         m_cached.reset();
         m_error = message;
         // With the defaults, repeated failures wait 2000, 4000, 8000, 16000, 32000 and then 60000
         // ms, since 64000 is above the limit.
         m_retryDelayMs = m_retryDelayMs > 0 ? std::min(2 * m_retryDelayMs, m_longestRetryMs) : m_firstRetryMs;
         m_retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_retryDelayMs);
-    }
-    // Emitted with m_mutex free, so a directly connected slot can call lastError(). m_loadMutex is
-    // still held further up the call chain, so such a slot must not start a load itself.
-    emit loadFailed(message);
-    return {};
-}
-
-QSharedPointer<const SchemaBase> DefaultSchemaLoader::load(Downloads downloads)
-{
+        lock.unlock();
+        return failed(message);
+    };
     const Stored stored = readStored();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(stored.json.toUtf8(), &parseError);
@@ -217,14 +239,14 @@
     qDebug().noquote() << QStringLiteral("加载模板开始,模板json:") + stored.json;
 
     if (!stored.json.trimmed().isEmpty() && (parseError.error != QJsonParseError::NoError || !document.isObject()))
-        return failed(QStringLiteral("模板加载失败:模板json无法解析(%1)").arg(parseError.errorString()));
+        return fail(QStringLiteral("模板加载失败:模板json无法解析(%1)").arg(parseError.errorString()));
 
     QSharedPointer<SchemaBase> loaded;
     if (thirdCard) {
         auto third = QSharedPointer<ThirdCardSchema>::create();
         QString why;
         if (!ParseThirdCardSchema(stored.json, third, &why))
-            return failed(QStringLiteral("模板加载失败:%1").arg(why));
+            return fail(QStringLiteral("模板加载失败:%1").arg(why));
         third->pageCount = static_cast<int>(third->pages.size());
         qDebug().noquote() << QStringLiteral("加载模板完成,模板为三方题卡,页数:") << third->pageCount;
         loaded = third;
@@ -244,7 +266,12 @@
     loaded->studentIDType = stored.idType;
 
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_dao != dao) {
+            // Built from a database that has been replaced: start over on the new one.
+            lock.unlock();
+            return load(downloads);
+        }
         m_cached = loaded;
         m_error.clear();
         m_retryDelayMs = 0;
